SetEvent can lose signals while threads are blocked on the event. If a manual-reset event is set and then reset at once, a blocked waiter may wake to a cleared event and go back to sleep. If an auto-reset event is set twice before a waiter runs, only one of two blocked threads is released, and the other may sleep forever.

SetEvent should settle the waits it satisfies before it returns, longest-blocked first, so that a later ResetEvent, SetEvent or wait by another thread cannot take a signal away from them. Polling waits should still never block.

At present SetEvent calls Signal(), which, according to its declaration, marks the object signalled and wakes every thread waiting on it. The blocked threads decide their own fate later. Each returns from self.wake with the lock, runs satisfied(), and either consumes the flag or goes back to sleep. The flag is therefore the only record that a signal ever happened, and anything that changes the flag before the waiter gets the lock also changes the waiter's outcome.

The first way this goes wrong involves a manual-reset event. Thread A is blocked with an INFINITE timeout, and thread B calls SetEvent and then ResetEvent. SetEvent leaves signalled true and notifies A, but A cannot run until it has the lock. If B takes the lock again first, ResetEvent stores false. A then runs satisfied(), gets WAIT_TIMEOUT, and sleeps again although the event was signalled while it was waiting. EventQueue creates a manual-reset event and both sets and resets it, so that pairing exists in the program.

The second way involves an auto-reset event with two blocked threads, A and B. Two SetEvent calls in quick succession both store true in the same flag. When A wakes, satisfied() returns WAIT_OBJECT_0 and Consume() clears the flag. B then finds false and sleeps again. Two signals have released one waiter, and with INFINITE B stays asleep until someone signals once more.

A third variant has the same cause. After SetEvent, a thread that was not waiting at all can poll the auto-reset event with a zero timeout and take the signal before the blocked thread gets the lock. The blocked thread loses to a latecomer purely because of scheduling.

All three go away if SetEvent decides the blocked waits while it still holds the lock. I give each blocked call a BlockedWait on its own stack, which holds the objects, the condition to check and the result. SetEvent calls Signal() as before and then FinishWaitsOn, which goes through the blocked waits that include the event and gives a result to those that are now satisfied. The woken thread then finds that result instead of competing for the flag.

Counting signals in the event would be the obvious alternative, but it is wrong for events. Two sets with nobody waiting must still leave a single signal behind, and a count does nothing for the manual-reset case, where the problem is the reset. Skipping Signal() and notifying only the chosen thread would be more economical, but the waiters list holds only condition variables, with no indication of whose wait each belongs to. Keeping Signal() also leaves the way threads are woken as it is.

The condition itself stays in the satisfied lambda. It already handles the wait-all case, array order and queue input, and I do not want a second version of those rules in SetEvent. BlockedWait takes it through std::ref, so storing it in a std::function does not copy the lambda's captures. The lambda reads only the waiting call's state and self, which is a reference to the waiting thread's record, so it gives the right answer when SetEvent calls it from another thread under the lock.

TryFinish must not evaluate the condition once a result exists. If A has been given the signal but has not yet run, a second SetEvent sets the flag again. Checking A once more would consume the signal meant for B. With the guard, A keeps WAIT_OBJECT_0, the walk moves on, and B takes the second signal. If a third SetEvent follows, no unfinished wait remains, and the flag stays set for the next caller.

The timeout path needs the same care. A thread can reach its deadline while SetEvent holds the lock and is finishing its wait. wait_until then reports a timeout even though the event has already been consumed on the thread's behalf. The present code would run satisfied() and believe what it says, which would now discard the signal. So the loop records the expiry, calls TryFinish, and returns whatever result the wait has. WAIT_TIMEOUT comes back only if nothing has satisfied the wait by then.

Waits can also end for reasons that do not pass through SetEvent. The declaration of Signal() covers threads as well as events, and a message wait depends on newKinds. Those paths still only wake the waiter, so the loop keeps its re-check after every wake-up. A thread's ended state is presumably never cleared, so such a waiter finds it whenever it runs.

The list of blocked waits is a singly linked list through the BlockedWait objects, with a plain pointer as its head. Appending at the tail keeps the longest-blocked wait first. Linking allocates nothing, and I link the wait only after the push_back calls, which can throw, so a failure there cannot leave a pointer to a dead stack frame in the list. The walk is linear in the number of blocked waits, which is probably small, since each thread has at most one.

FinishWaitsOn stops as soon as the object is no longer signalled. For an auto-reset event this means that the first wait to take it ends the walk. A manual-reset event stays set, and every satisfied wait gets its result. A wait-all call that still lacks another object gets WAIT_TIMEOUT from satisfied() without consuming anything, so the walk passes it and offers the signal to the next wait.

Callers can notice one difference: after SetEvent on an auto-reset event with a satisfied blocked wait, the event is already clear when SetEvent returns. A poll straight afterwards gives WAIT_TIMEOUT, where today it can give WAIT_OBJECT_0 and rob the waiter. That is the intended outcome. A poll with nobody blocked still goes through satisfied() and returns before anything is registered.

A test should block two threads on one auto-reset event, call SetEvent twice without a pause, and expect both waits to return WAIT_OBJECT_0. A second test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect the wait to succeed while a later poll times out. Both need to be sure that the threads are really asleep before signalling, and generous finite timeouts would turn a regression into a failure instead of a hang. A poll right after SetEvent with one blocked waiter covers the latecomer case.

@@ -2,14 +2,17 @@
  * Events and the shared wait behind WaitForSingleObject and WaitForMultipleObjects. Every call
  * takes the kernel lock through HoldKernel, finds objects in the handle table and reads or changes
  * their signalled flags. A blocked waiter adds its thread's wake variable to each object's waiters
- * list, sleeps, re-checks the whole condition after every wake-up and takes itself off the lists
- * before returning. SetEvent wakes waiters through those lists. CloseHandle only drops the table
- * entry; a wait in progress keeps its own references.
+ * list and a BlockedWait to the list of blocked waits, sleeps, and takes itself off the lists
+ * before returning. SetEvent finishes the waits it satisfies before it releases the lock, the
+ * longest blocked first, so a ResetEvent or another SetEvent right after it costs no waiter its
+ * signal. Anything else that wakes a waiter leaves it to re-check the whole condition itself.
+ * CloseHandle only drops the table entry; a wait in progress keeps its own references.
  */
 #include "platform/win32/sync.h"
 
 #include <array>
 #include <chrono>
+#include <functional>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/kernel_objects.h"
@@ -20,6 +23,39 @@
 struct Event final : Waitable {
   Event() : Waitable(Kind::Event) {}
 };
+
+// One call asleep in WaitForObjectsOrMessages. It lives on the sleeping thread's stack, but
+// SetEvent finishes it from another thread, so every field is guarded by KernelMutex().
+struct BlockedWait {
+  BlockedWait(const std::shared_ptr<Waitable> *waitObjects, DWORD objectCount,
+              std::function<DWORD()> check)
+      : objects(waitObjects), count(objectCount), satisfied(std::move(check)) {}
+
+  bool Includes(const Waitable &object) const {
+    for (DWORD i = 0; i < count; ++i) {
+      if (objects[i].get() == &object) return true;
+    }
+    return false;
+  }
+
+  // True once the wait has its result. A wait that has one is not checked again, since the
+  // check would consume a second signal.
+  bool TryFinish() {
+    if (result == WAIT_TIMEOUT) result = satisfied();
+    return result != WAIT_TIMEOUT;
+  }
+
+  // Owned by the waiting call, like everything `satisfied` refers to.
+  const std::shared_ptr<Waitable> *const objects;
+  const DWORD count;
+  const std::function<DWORD()> satisfied;
+  // WAIT_TIMEOUT until the condition has been met.
+  DWORD result = WAIT_TIMEOUT;
+  BlockedWait *next = nullptr;
+};
+
+// Every blocked wait, the longest blocked first. Guarded by KernelMutex().
+BlockedWait *firstBlocked = nullptr;
 
 // Event operations share this: the event behind `handle` or null (last error set).
 // Called with KernelMutex() held.
@@ -31,6 +67,29 @@
     return nullptr;
   }
   return object.get();  // the table keeps it alive while the lock is held
+}
+
+// Puts `wait` at the end of the list. Called with KernelMutex() held.
+void AddBlocked(BlockedWait &wait) {
+  BlockedWait **link = &firstBlocked;
+  while (*link) link = &(*link)->next;
+  *link = &wait;
+}
+
+// Takes `wait`, which must be on the list, off it. Called with KernelMutex() held.
+void RemoveBlocked(BlockedWait &wait) {
+  BlockedWait **link = &firstBlocked;
+  while (*link != &wait) link = &(*link)->next;
+  *link = wait.next;
+}
+
+// Gives a signalled object to the blocked waits it satisfies. Called with KernelMutex() held.
+void FinishWaitsOn(const Waitable &object) {
+  // The wait that takes an auto-reset event clears the flag, which ends the walk; a manual-reset
+  // event stays signalled and is offered to every wait.
+  for (BlockedWait *wait = firstBlocked; wait && object.signalled; wait = wait->next) {
+    if (wait->Includes(object)) wait->TryFinish();
+  }
 }
 
 }  // namespace
@@ -74,8 +133,8 @@
     }
   }
 
-  // Called with the lock held: the wait's result if it is satisfied now, else
-  // WAIT_TIMEOUT. Objects that satisfy the wait are consumed.
+  // Called with the lock held, by this thread or by one in SetEvent: the wait's result if it is
+  // satisfied now, else WAIT_TIMEOUT. Objects that satisfy the wait are consumed.
   auto satisfied = [&]() -> DWORD {
     // Only message kinds new since the thread last looked at its queue count.
     const bool input = useQueue && (self.newKinds & wakeMask) != 0;
@@ -107,17 +166,19 @@
   // Registered while the lock is held, and the wait releases it atomically, so a signal between
   // the check and the sleep still wakes this thread.
   for (DWORD i = 0; i < count; ++i) objects[i]->waiters.push_back(&self.wake);
+  BlockedWait wait(objects.data(), count, std::ref(satisfied));
+  AddBlocked(wait);
   for (;;) {
+    bool expired = false;
     if (milliseconds == INFINITE) {
       self.wake.wait(lock);
-    } else if (self.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-      result = satisfied();
-      break;
-    }
-    // A spurious wake-up, or another waiter taking an auto-reset object first, leads back to
-    // sleeping.
-    result = satisfied();
-    if (result != WAIT_TIMEOUT) break;
+    } else {
+      expired = self.wake.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+    // SetEvent may have finished the wait already, even if the timeout ran out before this thread
+    // had the lock again. Otherwise this re-checks, and a spurious wake-up or a signal that went
+    // to another waiter leads back to sleeping.
+    if (wait.TryFinish() || expired) break;
   }
   // Each object's list holds this thread's entry once; removing it stops later signals from
   // notifying this thread.
@@ -130,7 +191,8 @@
       }
     }
   }
-  return result;
+  RemoveBlocked(wait);
+  return wait.result;
 }
 
 }  // namespace standin
@@ -139,7 +201,8 @@
                     LPCWSTR name) {
   // Names are not supported: every event is a new, private one.
   auto event = std::make_shared<standin::Event>();
-  // An auto-reset event is cleared again by Consume when a wait takes it.
+  // An auto-reset event is cleared again by Consume when a wait takes it, which happens inside
+  // SetEvent if the signal satisfies a blocked wait.
   event->autoReset = !manualReset;
   event->signalled = initialState != FALSE;
   auto lock = standin::HoldKernel();
@@ -150,8 +213,10 @@
   auto lock = standin::HoldKernel();
   standin::Waitable *object = standin::EventOf(event);
   if (!object) return FALSE;
-  // Wakes every waiter; each re-checks under the lock, so an auto-reset event goes to only one.
+  // Wakes every waiter, but none gets the lock before FinishWaitsOn has settled who is released.
+  // An auto-reset event goes to only one wait; the other waiters go back to sleep.
   object->Signal();
+  standin::FinishWaitsOn(*object);
   return TRUE;
 }
 
@@ -159,7 +224,8 @@
   auto lock = standin::HoldKernel();
   standin::Waitable *object = standin::EventOf(event);
   if (!object) return FALSE;
-  // Notifies nobody, since clearing the flag cannot end any wait.
+  // Notifies nobody, since clearing the flag cannot end any wait. A wait that SetEvent has already
+  // finished keeps its result, even if its thread has not run since.
   object->signalled = false;
   return TRUE;
 }
